The mouse walks check too little of how a gesture is taken back. Moving and resizing a shape is undone, but nothing checks that redo brings the two steps back. The quarter turn of a picture is never undone. Cropping is only ever confirmed with Return, so a regression where Escape keeps the crop or leaves an undo step behind would go unnoticed.

Please cover these three cases. The straight drags, the picture insertion and the way into crop mode should be written once and shared by the walks, and the existing checks should stay as strict as they are.

The walks imitate a user on the assembled creator window and then read the document model. They cover going forward through a gesture well, but they are thin on going back. In the shape walk, the move and the resize are followed by two undos, which compare the frame with `moved` and then with `start`. After that the walk turns to the View menu, so the redo side of the same two steps is never used.

The picture walk has a similar gap at its end. Once the picture is turned, it checks the swapped width and height and the centre's x, waits 300 ms, takes a shot and finishes. If the rotation and the new frame were recorded as two steps, or if undo restored only one of them, this walk would still pass.

The third gap is leaving crop mode without keeping the crop. The window's contract is that Return completes a crop and Escape cancels it, restoring the entry state with no undo step. Cancelling deserves its own walk because a mistake there is quiet: the user presses Escape, sees the picture again, and may not notice that its frame is narrower or that the next undo does something unexpected.

A cancel walk needs the same preparation as the existing picture walk: open the Insert menu, answer the file dialog, wait for the image, select it, find the button whose `tessPopoverTag` is 437, and wait until the crop view has loaded. Copying those thirty or so lines would leave two places to mend whenever the menu or the popover changes. I therefore move them into two helpers, `insertPicture` and `startCropping`, written in the way `insertShape` already works: a failed wait returns `nullptr` or `false` at once, and the caller's ASSERT stops the test.

The cost of this is coarser failure output, because one ASSERT on the helper's result replaces several ASSERTs on separate lines. I accept that, since the shape insertion already reports its failures like this. The conditions themselves carry over. The image count must still equal 1, the Insert button must be enabled again, a missing container or popover still fails, and crop mode still counts as ready only when `isCropping()` and `isLoaded()` both hold.

The straight drags repeat too. The move, the resize, the snapping drag, the rubber band and the crop drag each press, loop over a few mouse moves and release. I put the press and the loop into `pressAndDrag` and leave the release to the caller. A helper that also released would not fit, because the moving shot, the band shot and the snap line count are all taken while the button is still down.

Most of these drags already use even steps, so they produce the same points as before. The move is the exception. Today it makes six moves of 20 × 13 pixels, reaching 120 × 78, and then a seventh move to 120 × 80. With the helper it makes six moves along the straight line, and the sixth lands on 120 × 80 directly. The release point and the expected offsets do not change, so the tolerance of 2 units remains right. The rotate drag follows an arc, so it keeps its own loop.

For redo, take a shape at (100, 100) that measures 200 × 150, in a view whose scale is 0.5. The 120 × 80 pixel move puts it at about (340, 260), and the 60 pixel resize widens it to about 320. The two undos give (340, 260, 200, 150) and then (100, 100, 200, 150), and today the history checks stop there. Now the first redo must give the moved frame again and the second must give the resized one. A history that merged the two steps, or replayed them in the wrong order, fails on the first of these comparisons.

I compare with `moved` and `resized` as they were read after each gesture, not with values worked out from pixels. Redo should restore exactly what the model held, so no pixel tolerance belongs in these checks.

For the turn, a 400 × 300 picture becomes 300 × 400, and one undo must restore both the original rotation and the original frame. I read the rotation right after the insertion and compare with that, so the check does not assume what an unturned picture reports. A finished rotate keeps the handler busy until its picture is set, so the walk first waits for `isBusy()` to become false. Without that wait, the undo might arrive while the step is still open.

The new walk drags the right crop handle inward by 40 pixels before it presses Escape. It first checks that the crop rectangle has become narrower by 40 over the scale. This matters because a cancel after a drag that did nothing would prove nothing. With a crop rectangle 400 units wide and a scale of 2, the width must be about 380 before Escape. Afterwards the picture's frame must equal the one read before cropping. If Escape completed the crop instead, the frame would stay near 380 and the comparison would fail.

To check that no step is left, I compare `undoActionName()` before the crop with its value after the cancel. The alternative is to undo once and see that the picture disappears, but that would tie this walk to how an insertion is recorded, which is a separate matter. The comparison relies on a crop step having a different name from the insertion step, which is probably so. If the two shared a name, the frame comparison would still catch a crop that was kept.

The crop view should not be used once cropping has ended, because it probably goes away with the mode. The new walk therefore reads the handle position and both crop widths while `isCropping()` holds, and after Escape it looks only at the handler, the model and the window. It ends with the same short wait and optional shot as the other walks, so the board has time to settle before the window is closed.

The tests should pin down four things: redo restores each of the two shape frames in order, one undo takes the whole turn back, Escape after a real crop drag leaves the picture's frame as it was, and the same cancel leaves the next undo step unchanged. The application itself needs no change for any of this, because each expectation follows from how the handler and the crop view are meant to behave.

@@ -82,6 +82,62 @@
     return screen->mixedMediaObjects().back();
 }
 
+// Insert › Image, answered with the file `picture`; the screen's only picture once it is added, or nullptr.
+std::shared_ptr<ZERI_MixedMediaObjectProxy> insertPicture(QVR_CreatorWindow* window, const QString& picture)
+{
+    click(window->theToolBarView()->insertButton());
+    QVR_AddElementMenuViewController* menu = nullptr;
+    if (!waitFor([&] { return (menu = openedMenu<QVR_AddElementMenuViewController>()) != nullptr; }) ||
+        !waitFor([&] { return menu->imageCell()->isVisible(); }))
+        return nullptr;
+    click(menu->imageCell());
+    if (!answerFileDialog(picture))
+        return nullptr;
+    const auto screen = shownScreen(window);
+    // The Insert button being enabled again is waited for before the caller clicks the canvas.
+    if (!waitFor([&] { return countObjects(screen, ZERI_MixedMediaObject::Image) == 1; }) ||
+        !waitFor([&] { return window->theToolBarView()->insertButton()->isEnabled(); }))
+        return nullptr;
+    return screen->mixedMediaObjects().back();
+}
+
+// Selects the picture with a click and presses its popover's Crop button; true once crop mode is ready.
+bool startCropping(QVR_CreatorWindow* window, const std::shared_ptr<ZERI_MixedMediaObjectProxy>& image)
+{
+    QVR_SingleScreenArtBoardView* board = window->theArtBoard();
+    QVR_ArtBoardScrollView* view = board->theScrollView();
+    QTest::qWait(400);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene((*image)->frame().center()));
+    QVR_MixedMediaElementContainingView* container = board->singleScreen()->containerForMixedMediaObject(image);
+    if (!container || !dynamic_cast<QObject*>(container->popoverController()))
+        return false;
+    QAbstractButton* crop = nullptr;
+    // The crop button is found among all the window's buttons by its tessPopoverTag property; only
+    // visible buttons count, and with several matches the last one found is kept.
+    if (!waitFor([&] {
+            for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+                if (button->isVisible() && button->property("tessPopoverTag").toInt() == 437)
+                    crop = button;
+            return crop != nullptr;
+        }))
+        return false;
+    click(crop);
+    // Crop mode counts as ready only when the handler is cropping and its crop view has loaded, so
+    // handle positions are read on a loaded view.
+    QVR_InteractableViewHandler* handler = QVR_InteractableViewHandler::handlerForBoard(board);
+    return waitFor([&] { return handler->isCropping() && handler->cropView()->isLoaded(); });
+}
+
+// Presses the left button at `from` and moves to `to` in `steps` even moves. The button stays down, so the
+// caller can look at the board in mid-gesture, and releases it itself.
+void pressAndDrag(QWidget* viewport, const QPoint& from, const QPoint& to, int steps)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // Each move is rounded to whole pixels; the last one lands exactly on `to`.
+    for (int step = 1; step <= steps; ++step)
+        QTest::mouseMove(viewport, from + (to - from) * step / steps);
+}
+
 class RoadWalk : public ::testing::Test {
 protected:
     // SetUp calls application() before any window is made; TearDown closes the document windows so
@@ -123,12 +179,7 @@
 
     // Moved by 120 × 80 screen pixels in several steps; the coordinates show while it moves.
     const double scale = view->transform().m11();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, middle);
-    // Six steps of 20 × 13 reach only 120 × 78, so the last move lands exactly on the 120 × 80 end
-    // before the release.
-    for (int step = 1; step <= 6; ++step)
-        QTest::mouseMove(viewport, middle + QPoint(20 * step, 13 * step));
-    QTest::mouseMove(viewport, middle + QPoint(120, 80));
+    pressAndDrag(viewport, middle, middle + QPoint(120, 80), 6);
     shoot(window, "04-moving");
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, middle + QPoint(120, 80));
     const QRectF moved = (*shape)->frame();
@@ -141,11 +192,8 @@
 
     // Resized from the right middle handle.
     const QPoint rightHandle = view->mapFromScene(QPointF(moved.right(), moved.center().y()));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, rightHandle);
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(viewport, rightHandle + QPoint(12 * step, 0));
-    // Five steps of 12 pixels reach the release 60 pixels to the right; the left edge must stay
-    // exactly where it was.
+    pressAndDrag(viewport, rightHandle, rightHandle + QPoint(60, 0), 5);
+    // The left edge must stay exactly where it was.
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, rightHandle + QPoint(60, 0));
     const QRectF resized = (*shape)->frame();
     EXPECT_NEAR(resized.width() - moved.width(), 60 / scale, 3.0);
@@ -158,6 +206,11 @@
     EXPECT_EQ((*shape)->frame(), moved);
     ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("undo")));
     EXPECT_EQ((*shape)->frame(), start);
+    // Redo brings the two gestures back in the order they were made.
+    ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("redo")));
+    EXPECT_EQ((*shape)->frame(), moved);
+    ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("redo")));
+    EXPECT_EQ((*shape)->frame(), resized);
 
     // The position palette and the docked popover, from the View menu.
     ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("toggleXYPalette")));
@@ -225,11 +278,7 @@
     // release holds only if snapping moved the shape's centre.
     const QPoint to = view->mapFromScene(QPointF(size.width() / 2 - 3, size.height() / 2 + 60));
     QTest::qWait(400);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // Eight even steps from the centre to the drop point; the integer division rounds each step to
-    // whole pixels.
-    for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(viewport, from + (to - from) * step / 8);
+    pressAndDrag(viewport, from, to, 8);
     // Counts the visible snap line items in the scene; it is read while the button is still held,
     // before the release.
     const auto lines = [&] {
@@ -256,9 +305,7 @@
     // The band's far corner lies 20 units right of and above the shape's top-right corner, taken
     // from the frame after the snap, so a band from the empty point encloses the shape.
     const QPoint beyond = view->mapFromScene((*shape)->frame().topRight() + QPointF(20, -20));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, empty);
-    for (int step = 1; step <= 6; ++step)
-        QTest::mouseMove(viewport, empty + (beyond - empty) * step / 6);
+    pressAndDrag(viewport, empty, beyond, 6);
     shoot(window, "13-band");
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, beyond);
     EXPECT_EQ(handler->currentlySelectedArray().size(), 1u);
@@ -274,53 +321,24 @@
     const QString picture = makePicture(inputs.filePath(QStringLiteral("wide.png")), "PNG");
     QVR_CreatorWindow* window = createDocumentFromPlusTile();
     ASSERT_TRUE(window);
-    click(window->theToolBarView()->insertButton());
-    QVR_AddElementMenuViewController* menu = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (menu = openedMenu<QVR_AddElementMenuViewController>()) != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return menu->imageCell()->isVisible(); }));
-    click(menu->imageCell());
-    ASSERT_TRUE(answerFileDialog(picture));
-    const auto screen = shownScreen(window);
-    ASSERT_TRUE(waitFor([&] { return countObjects(screen, ZERI_MixedMediaObject::Image) == 1; }));
-    // The Insert button being enabled again is waited for before the canvas is clicked.
-    ASSERT_TRUE(waitFor([&] { return window->theToolBarView()->insertButton()->isEnabled(); }));
-    const auto image = screen->mixedMediaObjects().back();
+    const auto image = insertPicture(window, picture);
+    ASSERT_TRUE(image);
+    const auto upright = (*image)->rotation();
     const QRectF start = (*image)->frame();
 
     QVR_SingleScreenArtBoardView* board = window->theArtBoard();
     QVR_ArtBoardScrollView* view = board->theScrollView();
     QWidget* viewport = view->viewport();
     QVR_InteractableViewHandler* handler = QVR_InteractableViewHandler::handlerForBoard(board);
-    QTest::qWait(400);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, view->mapFromScene(start.center()));
-    QVR_MixedMediaElementContainingView* container = board->singleScreen()->containerForMixedMediaObject(image);
-    // A missing container and a missing popover both give nullptr here, and either stops the test.
-    auto* popover = container ? dynamic_cast<QObject*>(container->popoverController()) : nullptr;
-    ASSERT_TRUE(popover);
-    QAbstractButton* crop = nullptr;
-    // The crop button is found among all the window's buttons by its tessPopoverTag property; only
-    // visible buttons count, and with several matches the last one found is kept.
-    ASSERT_TRUE(waitFor([&] {
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (button->isVisible() && button->property("tessPopoverTag").toInt() == 437)
-                crop = button;
-        return crop != nullptr;
-    }));
-    click(crop);
-    // Crop mode counts as ready only when the handler is cropping and its crop view has loaded, so
-    // handle positions are read on a loaded view.
-    ASSERT_TRUE(waitFor([&] { return handler->isCropping() && handler->cropView()->isLoaded(); }));
+    ASSERT_TRUE(startCropping(window, image));
     shoot(window, "21-crop-mode");
 
     // Two quick drags of the right handle, inward.
     for (int drag = 0; drag < 2; ++drag) {
         // The handle's place is read again on each pass because the first drag moved it.
         const QPoint handle = view->mapFromScene(handler->cropView()->handleAtPosition(5)->scenePos());
-        QTest::mousePress(viewport, Qt::LeftButton, {}, handle);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(viewport, handle - QPoint(10 * step, 0));
-        // Four steps of 10 pixels reach the 40-pixel release; the handler must still be cropping
-        // after each drag, so a drag alone does not end the crop.
+        pressAndDrag(viewport, handle, handle - QPoint(40, 0), 4);
+        // The handler must still be cropping after each drag, so a drag alone does not end the crop.
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, handle - QPoint(40, 0));
         ASSERT_TRUE(handler->isCropping()) << "drag " << drag;
     }
@@ -388,4 +406,45 @@
     EXPECT_NEAR(turned.center().x(), start.center().x(), 0.01);
     QTest::qWait(300);
     shoot(window, "23-rotated");
-}
+
+    // The turn is one undo step too, taken back once the turned picture is set.
+    ASSERT_TRUE(waitFor([&] { return !handler->isBusy(); }));
+    ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("undo")));
+    EXPECT_EQ((*image)->rotation(), upright);
+    EXPECT_EQ((*image)->frame(), start);
+}
+
+// A crop given up with Escape after its right handle was dragged: the picture keeps its frame, and the crop
+// leaves no undo step.
+TEST_F(RoadWalk, ACropIsGivenUpWithEscape)
+{
+    QTemporaryDir inputs;
+    const QString picture = makePicture(inputs.filePath(QStringLiteral("wide.png")), "PNG");
+    QVR_CreatorWindow* window = createDocumentFromPlusTile();
+    ASSERT_TRUE(window);
+    const auto image = insertPicture(window, picture);
+    ASSERT_TRUE(image);
+    const QRectF start = (*image)->frame();
+    const QString lastStep = window->undoActionName();
+    ASSERT_TRUE(startCropping(window, image));
+
+    QVR_SingleScreenArtBoardView* board = window->theArtBoard();
+    QVR_ArtBoardScrollView* view = board->theScrollView();
+    QWidget* viewport = view->viewport();
+    QVR_InteractableViewHandler* handler = QVR_InteractableViewHandler::handlerForBoard(board);
+    const double uncropped = handler->cropView()->getCurrentCropRectInScene().width();
+    const QPoint handle = view->mapFromScene(handler->cropView()->handleAtPosition(5)->scenePos());
+    pressAndDrag(viewport, handle, handle - QPoint(40, 0), 4);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, handle - QPoint(40, 0));
+    ASSERT_TRUE(handler->isCropping());
+    // The drag must have narrowed the crop, or giving it up would prove nothing.
+    EXPECT_NEAR(handler->cropView()->getCurrentCropRectInScene().width(),
+                uncropped - 40 / view->transform().m11(), 2.0);
+
+    QTest::keyClick(viewport, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !handler->isCropping(); }));
+    EXPECT_EQ((*image)->frame(), start);
+    EXPECT_EQ(window->undoActionName(), lastStep) << "the crop left no undo step";
+    QTest::qWait(300);
+    shoot(window, "31-crop-given-up");
+}
